The artwork preview says nothing when something is wrong with the pictures it is built from. With no logo, the window is composed without one. A logo too wide for its column simply sticks out. Other pictures that are absent or run past the window's edge are not mentioned either, nor are progress bar pictures of different sizes. Since the preview exists for judging the artwork, such a result is easily mistaken for a design fault. Please have these cases reported as warnings that name the picture and give the sizes involved, while the composed image stays the same.

compose_preview accepts whatever is in PreviewPictures and starts painting at once. The one condition it tests in the logo step is pictures.logo.isNull(), and a null logo merely causes the block to be skipped. The caller in main.cpp passes the returned image straight to save and turns the result of save into the exit code, so an incomplete preview that saves properly still ends with exit code 0. Someone looking at the image has to work out alone whether the logo is absent by design or because the picture never arrived.

The other pictures have the same weakness in a quieter form. Qt treats drawing a null QImage as a no-op, and it cuts off whatever falls outside the target image. A missing button or an oversized background therefore leaves a gap or a cropped picture with no explanation. The preview is meant for judging artwork, so that silence is a real cost: a fault in the input looks like a fault in the design.

I want warnings rather than failures. Returning a null image or stopping early would break the existing rule that the rest of the window is still drawn without a logo, and a partial preview is still useful. qWarning fits, because the file already depends on Qt and its default handler normally writes to stderr. QDebug is the one header I need for it. The printf form lets me put the sizes directly in the text.

Most of the checks can run before any painting, since they need just the picture, its name and its position. check_picture reports a null picture and returns, and otherwise tests whether the rectangle at the given position lies inside layout::window. check_pictures applies it to the background, the three buttons and the two bars, using the positions from Layout.h. Putting a check inside each drawing helper would scatter the messages, and draw_glowing does not know which picture it has been given. The cost is that the positions appear in a second place, but they are the same named constants, so a change of layout reaches both.

The two bars need one more comparison. As I understand draw_progress, it clips the full bar to an area derived from the empty bar's size, so a full bar of another size does not line up with the empty one. An empty bar of 500x40 with a full bar of 480x40 passes both individual checks, yet it now gives a message with both sizes. If the empty bar is null, its size is 0x0, and the same message explains why the full bar does not appear either. When the full bar is null, I skip the comparison, because check_picture has already reported it.

The logo has to be handled where it is drawn, because its final width is known only after scaledToHeight(220). Take a source of 2000x400: it scales to 1100x220, while layout::column is 846 wide and starts at x = 320. The centring expression gives 320 + (846 - 1100) / 2 = 193, so the logo sticks out 127 pixels on each side. Today this happens silently. With the new check the picture lands in the same place, and a warning gives the width of 1100, the height of 220 and the column width of 846.

A background of 1920x1080 shows the general check at work. At present it is cropped to the 1536x1024 window without comment, and afterwards the message states both sizes and the position (0, 0). A background of exactly 1536x1024 stays quiet, because QRect::contains accepts a rectangle that shares the window's edges. The check covers the picture itself and not the glow around a button, since a soft glow fading past the edge is no fault in the artwork.

A test should install a message handler and pin down that well-sized pictures produce no warnings, that a null logo produces exactly one, and that the 2000x400 logo is reported with its scaled width. It should also compare the composed image before and after for the same input, because the checks only read the pictures and must not affect a single pixel. The sizes are counted in image pixels, which suits pictures at the window's 1x scale. That is probably what main.cpp supplies, but it is worth confirming.

@@ -13,6 +13,7 @@
 #include "Palette.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,10 +188,44 @@
     }
 }
 
+// Warns of a picture that is missing, or that is cut off by the window's edge when drawn at `at`.
+// The glow around a picture is not counted.
+void check_picture(const char *name, const QImage &picture, QPoint at)
+{
+    if (picture.isNull()) {
+        qWarning("preview: the %s is missing and is left out", name);
+        return;
+    }
+    if (!QRect(QPoint(0, 0), layout::window).contains(QRect(at, picture.size())))
+        qWarning("preview: the %s, %dx%d at (%d, %d), reaches beyond the %dx%d window", name, picture.width(),
+                 picture.height(), at.x(), at.y(), layout::window.width(), layout::window.height());
+}
+
+// Warns of pictures that would make the preview misleading; the drawing itself goes on regardless.
+// The logo is checked where it is drawn, as its width is known only once it is scaled.
+void check_pictures(const PreviewPictures &pictures)
+{
+    check_picture("background", pictures.background, QPoint(0, 0));
+    check_picture("empty bar", pictures.bar_empty, layout::progress_bar);
+    check_picture("full bar", pictures.bar_full, layout::progress_bar);
+    check_picture("update button", pictures.update_button, layout::update_button);
+    check_picture("config button", pictures.config_button, layout::config_button);
+    check_picture("play button", pictures.play_button, layout::play_button);
+
+    // A missing empty bar counts as 0x0 here, which hides the full bar as well.
+    const QSize empty = pictures.bar_empty.size();
+    const QSize full = pictures.bar_full.size();
+    if (!pictures.bar_full.isNull() && full != empty)
+        qWarning("preview: the full bar is %dx%d but is clipped to the empty bar's %dx%d", full.width(), full.height(),
+                 empty.width(), empty.height());
+}
+
 } // namespace
 
 QImage compose_preview(const PreviewPictures &pictures)
 {
+    check_pictures(pictures);
+
     QImage preview(layout::window, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -201,9 +236,15 @@
     painter.drawImage(0, 0, pictures.background);
     draw_particles(painter);
 
-    // A null logo is skipped and the rest of the window is still drawn.
-    if (!pictures.logo.isNull()) {
+    // A null logo is reported and skipped, and the rest of the window is still drawn.
+    if (pictures.logo.isNull()) {
+        qWarning("preview: the logo is missing and is left out");
+    } else {
         const QImage logo = pictures.logo.scaledToHeight(220, Qt::SmoothTransformation);
+        // A logo wider than the column is still centred, so it sticks out on both sides.
+        if (logo.width() > layout::column.width())
+            qWarning("preview: the logo is %d pixels wide when scaled to a height of %d, but its column is only %d wide",
+                     logo.width(), logo.height(), layout::column.width());
         // Centres the logo by its scaled width: 400 pixels in a column of 600 leaves 100 on the
         // left.
         const QPoint at(layout::column.x() + (layout::column.width() - logo.width()) / 2, layout::logo_top);
